The rules file lets a user write several rules and tag some for one engine, but the entry rule tests leave open which rule is used in three situations. Please cover them: the default engine when some rules name it and others name no engine, a page that more than one user rule matches, and a page where neither the user rules nor the built-in ones find an entry. The rule number travels with each result row, so a wrong choice would misreport where a row comes from. The program's behaviour stays as it is.

The summary at the top of the tests says that EntryRules tries the user rules before the built-in baidu_entries pattern and reports which rule found the entries. That settles user rules against built-in rules, but it says nothing about the order among the user rules, and it does not mention rules_for_engine. Those two points decide which line of a user's file acts on a page, so I want checks for them and a summary that names them.

The header's contract is clear enough to test against. rules_for_engine gives an engine the rules that name it by short name, with letter case ignored, or by its GBK name, and the default engine also gets the rules that name none. EntryRules::find returns the entries of the first rule that finds any, and if none does, the result carries the rule value that the built-in rules gave. I expect only what these statements promise, and the order of the selected rules follows from their being tried in order.

For the engine choice I use four rules: one tagged BaiDu, one tagged sogou, one without a tag and one tagged 百度. Asked for baidu as the default engine, the function should return three rules, from lines 1, 3 and 4. A version that treated tagged and untagged rules as alternatives would return two rules or one, and the size check would catch it. The mixed-case tag matters because it can match only through the short name with case ignored, whereas the GBK spelling takes the other route.

The same four rules asked for with the last argument false should give two, because the untagged rule on line 3 belongs to the default engine alone. I check only the size there, since the line numbers are already pinned by the first call. The sogou rule is in the file so that a function which ignored tags altogether would fail both counts.

For the order among user rules, one page can carry two questions. It holds a b element with later.example.com, then a mailto link, then an i element with earlier.example.com. The rule on line 1 matches the link, but a mailto address gives no entry, so the search has to go on. Line 2 then finds the i element, and the result should be rule 2 with http://earlier.example.com/ as its one entry. If the search stopped at the first match instead of the first entry, it would report line 1 or fall through to the built-in rules. If it went by position on the page, it would pick line 3 and later.example.com.

The last case is a page on which nothing is found. The neighbouring test uses a pattern that does not match and lets baidu_entries find old.example.com, so there the built-in rules do succeed. With baidu_entries alone, an empty page would report RULE_ENTRY_PATTERN, and a find that hard-coded that constant would pass unnoticed. BuiltInRules is a plain function pointer, so I pass a lambda without captures that returns no entries and RULE_ENGINE_LAYOUT. The result must then have an empty entries vector and exactly that value.

I considered adding parameters to an existing suite, but these cases differ in what they call and what they compare, so a shared case struct would mostly hold unused fields. Separate tests with descriptive names read better and fail on their own. I also leave out redirects_skipped, because the header describes it as a count kept by the built-in rules and does not spell out what find does with it.

Nothing else has to change. The new tests use parse_rules, gbk and rules_of in the way the tests already do, and they need no new include. The summary comment gets the engine choice and the file order, so that it describes what is checked.

@@ -3,8 +3,9 @@
  * parse_rules skips comment and blank lines but still counts them. For each rule it keeps the
  * line, the pattern without its line end or engine tag, and the group numbers of the site, url and
  * title names. The first line that is no rule becomes the problem, with its line, character offset
- * and the regex engine's message. EntryRules tries the user rules before the built-in
- * baidu_entries pattern and reports which rule found the entries.
+ * and the regex engine's message. rules_for_engine picks the rules that one engine gets.
+ * EntryRules tries the user rules in file order, before the built-in baidu_entries pattern, and
+ * reports which rule found the entries.
  */
 #include "harvest/entry_rules.h"
 
@@ -80,6 +81,22 @@
     ASSERT_TRUE(bad.problem);
     // "@搜狗 " is 4 characters, and the error lies 9 characters into (?<site>x, at its end.
     EXPECT_EQ(bad.problem->offset, 4 + 9);
+}
+
+// The default engine gets the rules that name it, by either name and in any letter case, together
+// with those that name no engine.
+TEST(RulesForEngine, TheDefaultEngineGetsItsOwnRulesAndTheUntaggedOnes) {
+    const harvest::RulesFile file =
+        harvest::parse_rules(gbk(u8"@BaiDu (?<site>a)\n@sogou (?<site>b)\n(?<site>c)\n@百度 (?<url>d)\n"));
+    ASSERT_FALSE(file.problem);
+    const auto rules = std::make_shared<const harvest::UserRules>(file.rules);
+    const auto as_default = harvest::rules_for_engine(rules, "baidu", gbk(u8"百度"), true);
+    ASSERT_EQ(as_default->size(), 3u);
+    EXPECT_EQ((*as_default)[0].line, 1);
+    EXPECT_EQ((*as_default)[1].line, 3);
+    EXPECT_EQ((*as_default)[2].line, 4);
+    // An engine that is not the default one goes without the untagged rule.
+    EXPECT_EQ(harvest::rules_for_engine(rules, "baidu", gbk(u8"百度"), false)->size(), 2u);
 }
 
 // One bad file: the line its problem is reported on, whether that line compiled, and the error's
@@ -175,6 +192,18 @@
     EXPECT_EQ(by_site.entries[0].full_url, "");
 }
 
+// All three rules match. The first gives no entry, since its only address is a mailto link; of the
+// other two the earlier line wins, although its match stands later on the page.
+TEST(UserRules, AreTriedInFileOrderUntilOneGivesAnEntry) {
+    harvest::EntryRules rules(rules_of("<a href=\"(?<url>[^\"]*)\">\n<i>(?<site>[^<]+)</i>\n<b>(?<site>[^<]+)</b>\n"),
+                              harvest::baidu_entries);
+    const harvest::FoundEntries found =
+        rules.find("<b>later.example.com</b><a href=\"mailto:x\"><i>earlier.example.com</i>");
+    EXPECT_EQ(found.rule, 2);
+    ASSERT_EQ(found.entries.size(), 1u);
+    EXPECT_EQ(found.entries[0].site_url, "http://earlier.example.com/");
+}
+
 TEST(UserRules, ThatFindNothingLeaveThePageToTheBuiltInRules) {
     harvest::EntryRules rules(rules_of("<nothing>(?<site>.+)</nothing>"), harvest::baidu_entries);
     const harvest::FoundEntries found = rules.find(old_layout_page);
@@ -185,4 +214,17 @@
     EXPECT_EQ(found.entries[0].site_url, "http://old.example.com/");
 }
 
+// When the built-in rules find nothing either, the result keeps the rule value they gave.
+TEST(UserRules, AndBuiltInRulesThatFindNothingReportTheBuiltInRule) {
+    const harvest::BuiltInRules finds_nothing = [](std::string_view) {
+        harvest::FoundEntries nothing;
+        nothing.rule = results::RULE_ENGINE_LAYOUT;
+        return nothing;
+    };
+    harvest::EntryRules rules(rules_of("<nothing>(?<site>.+)</nothing>"), finds_nothing);
+    const harvest::FoundEntries found = rules.find("<p>No results</p>");
+    EXPECT_EQ(found.rule, results::RULE_ENGINE_LAYOUT);
+    EXPECT_TRUE(found.entries.empty());
+}
+
 } // namespace
